The folder-copying and registry helpers for the update tests do not report their failures properly. Some failures pass silently: a destination folder that cannot be created, a folder listing that breaks off partway, a machine-wide value that cannot be written or deleted. A test then runs on a setup it did not ask for. The failures that do throw give neither the path nor the Windows error. Each of these failures should stop the test with a message giving what failed, the path or name, and the error code. Existing destination folders and deleting something already absent must stay accepted.

These helpers prepare the state that a test then judges, so a helper that fails quietly is worse than one that fails loudly. Today copyTree calls CreateDirectoryW and drops the result, setMachineString and setMachineDword drop the result of RegSetValueExW, and deleteMachineValue drops the result of RegDeleteValueW and does nothing when the key cannot be opened for any reason. A test that asked for a particular setup then carries on without it, and it either fails far from the cause or passes for the wrong reason.

The deletion case shows the harm best. The update library's test has a "no InstallDir" case whose setup is a single call to deleteMachineValue. Suppose RegDeleteValueW returns 5, access denied. Under the present lines the helper returns normally, InstallDir is still there, and the case exercises the library with the value present. Under the new lines the helper throws: cannot delete the machine-wide value "InstallDir" (Windows error 5).

The failures that are caught have a different weakness, because their texts are fixed. If CopyFileW meets a sharing violation, error 32, on a.dll while copying from Z:\t\install, the present exception says only "cannot copy a file". In a tree with many files that does not tell me where to look. With the change it reads: cannot copy the file "Z:\t\install\a.dll" (Windows error 32). The listing failure and the key creation failure gain the same details.

I want one place that builds this message, so I add a static function, setupFailure, which returns a std::runtime_error from a description, a wide path or name, and a code. Keeping std::runtime_error means that any handler that catches the present exceptions still catches the new ones. The path has to become narrow text for what(), and I convert it with WideCharToMultiByte to UTF-8. Casting each wchar_t to char would be shorter, but it would garble a path with non-ASCII characters, which is exactly when an accurate message helps. I report the number and not the text from FormatMessageW, because the number is easy to look up and does not depend on the system language.

In copyTree the tolerance for an existing destination has to survive, since merging into a folder that is already there is accepted today. I therefore throw only when CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS. That code also appears when a plain file occupies the destination path. I do not treat that case separately, because the first file copied beneath it then fails and names its source. An empty source folder would slip through there, which I accept as too unlikely to justify another query.

The end of the loop needs care as well. FindNextFileW returns zero both when the folder is exhausted and when the listing breaks, and the present code treats both as success, so a tree could be copied partly without anyone knowing. I read GetLastError straight after the loop, before FindClose can disturb it, and throw unless it is ERROR_NO_MORE_FILES. I also hold the source and target paths in named strings, so nothing has to be allocated between the failing CopyFileW and the reading of its error. A throw from inside the loop still leaves the find handle open, as it does now. That matters little in a test process that is about to report a failure, so I leave it alone.

The two registry writers open with the same lines that create the key, and both now need the same two checks. Repeating those checks in each function would double the error handling, so I move the shared work into a static setMachineValue that takes the type, the data and the size. The registry functions return their error code directly, so GetLastError plays no part there. The stored types and sizes stay as they are: REG_SZ with its terminating null included, and REG_DWORD with the four bytes of value.

For deletion, a missing key and a missing value both give ERROR_FILE_NOT_FOUND, and both already mean that the caller has what it wants. That code stays silent and every other one throws. Some tests probably use this helper for cleanup too, and it still has to be checked that none calls it from a destructor, where a throw would end the process. The signatures do not change, so existing calls compile as before.

A test should pin down that copying into an existing folder succeeds, that deleting the same value twice does not throw, and that copying from a folder that does not exist throws with that folder's path in the message. Whether any test compares the old message texts also has to be checked, though that seems unlikely for setup helpers.

@@ -2,7 +2,8 @@
  * Helpers for the update tests. treesFolder maps the server's host folder onto drive Z:.
  * serverHost and refusedHost build loopback hosts from the port files in its server subfolder,
  * throwing if a file is empty or missing. copyTree copies folders recursively. The machine helpers
- * write or delete values under TOLVA_KEY in HKEY_LOCAL_MACHINE.
+ * write or delete values under TOLVA_KEY in HKEY_LOCAL_MACHINE. copyTree and the machine helpers
+ * throw when a step fails, naming the path or value and the Windows error code.
  */
 #include "update_test_support.h"
 
@@ -36,44 +37,64 @@
     return out.str();
 }
 
+// The exception for a failed setup step; `subject` is the path or name, given as UTF-8.
+static std::runtime_error setupFailure(const char* what, const std::wstring& subject, DWORD code) {
+    int length = static_cast<int>(subject.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, subject.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, subject.c_str(), length, &text[0], size, nullptr, nullptr);
+    return std::runtime_error(std::string(what) + " \"" + text + "\" (Windows error " + std::to_string(code) + ")");
+}
+
 void copyTree(const std::wstring& from, const std::wstring& to) {
-    // The result is ignored, so a destination that already exists is accepted.
-    CreateDirectoryW(to.c_str(), nullptr);
+    // A destination that already exists is accepted.
+    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        throw setupFailure("cannot create the folder", to, GetLastError());
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list a folder to copy");
+    if (find == INVALID_HANDLE_VALUE) throw setupFailure("cannot list the folder", from, GetLastError());
     do {
         std::wstring name = found.cFileName;
         // The "." and ".." entries would otherwise make the copy recurse into itself and its
         // parent.
         if (name == L"." || name == L"..") continue;
+        std::wstring source = from + L"\\" + name;
+        std::wstring target = to + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copyTree(from + L"\\" + name, to + L"\\" + name);
-        else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE))
-            throw std::runtime_error("cannot copy a file");
+            copyTree(source, target);
+        else if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            throw setupFailure("cannot copy the file", source, GetLastError());
     } while (FindNextFileW(find, &found));
+    // FindNextFileW also returns zero when the listing breaks off; only the error tells.
+    DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) throw setupFailure("cannot finish listing the folder", from, end);
+}
+
+// Writes one value, creating the key if it is missing.
+static void setMachineValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    RegKey key;
+    DWORD code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
+                                 nullptr);
+    if (code != ERROR_SUCCESS) throw setupFailure("cannot create the machine-wide key", TOLVA_KEY, code);
+    code = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (code != ERROR_SUCCESS) throw setupFailure("cannot write the machine-wide value", name, code);
 }
 
 void setMachineString(const wchar_t* name, const std::wstring& value) {
-    RegKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr))
-        throw std::runtime_error("cannot create the machine-wide key");
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    setMachineValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 void setMachineDword(const wchar_t* name, DWORD value) {
-    RegKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr))
-        throw std::runtime_error("cannot create the machine-wide key");
     // A REG_DWORD is written as the four bytes of `value`.
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    setMachineValue(name, REG_DWORD, &value, sizeof value);
 }
 
 void deleteMachineValue(const wchar_t* name) {
     RegKey key;
-    // If the key is missing, nothing is done.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS)
-        RegDeleteValueW(key, name);
+    // If the key or the value is missing, nothing is done.
+    DWORD code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOLVA_KEY, 0, KEY_SET_VALUE, key.out());
+    if (code == ERROR_SUCCESS) code = RegDeleteValueW(key, name);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        throw setupFailure("cannot delete the machine-wide value", name, code);
 }
